The demo Clet shows a list and a text, but the two have nothing to do with each other: what is typed can only be read back, and the list keeps its six fruits. Let soft key 1 bring the typed text into the list, so that the demo also covers a list that grows while it is on screen. A text that the list already holds should just be selected, and an empty one ignored. Stop at 16 items. Print a line for an added item and for a full list. Soft key 1 then no longer reaches the text component.

The key export splits keys in two. Up, down and select go to the list; any other code falls into the else branch, where the text component gets the event, its content is read back and, for a press, printed as "demo: text ...". Soft key 1 is one of those other codes, so today it is passed to the text like a digit. The list is filled once, from the fruits array in start, and nothing adds to it afterwards. The demo therefore exercises adding items before the first paint, but not adding to a list that is already in use.

Soft key 1 is the natural trigger. The select key already belongs to the list, and the digits are needed for typing. I give MC_KEY_SOFT1 its own branch between the two existing ones. The cost is that the text component no longer receives that key. I don't expect it to do anything useful with it, but that has to be checked against the component. The branch still sets handled to 1, which is what the card gets for this key today.

Only the press should act. The export pops the card's type and adds 1, so a press arrives as 2, which is also the value that the existing print tests for. Releases and repeats of soft key 1 are taken and dropped. Otherwise, holding the key down would run the search again on each repeat.

Take "Kiwi" typed and soft key 1 pressed. Under the present lines the code is -6, the text component gets the event, "demo: text Kiwi" is printed, and the list still has items 0 to 5. Under the new lines the search over six items finds no match, "Kiwi" is added at index 6, "demo: added 6 Kiwi" is printed, and item 6 is selected. With "Lemon" typed instead, the search stops at index 4, so nothing is added and item 4 is selected.

That search also settles what a second press does. It would be tidy to empty the text after adding it, but nothing in this file sets the text component's content, and I don't want to guess at a call for it. Without clearing, a plain add would put in another "Kiwi" on every press. Looking for an equal item first makes repeated presses harmless and gives the user a way to jump to an existing entry. The comparison is strcmp on the bytes, so case matters, which is good enough for a demo.

The search needs the number of items. I keep it in a static itemCount rather than asking the list, because the file uses no call that returns it. Every add has to go through one helper so that the count stays right, and the loop over fruits uses that helper too. Since the variable is static and start creates a new list each time, start sets it back to 0 before filling. The count would drift if the list refused an item, so I cap it at 16, which leaves room for ten additions after the fruits. A seventeenth item prints "demo: list full" and changes nothing.

Buffer sizes have to agree as well. The key export reads up to 63 bytes of text into a 64-byte buffer, while selectionChanged fetches the selected item into 32 bytes. That is ample for the fruits, but an item taken from the text can be longer, and the callback would then probably print it cut short or not at all. One ITEM_SIZE of 64 now serves the callback, the search and both readers of the text. Reading the text and closing it with a NUL is needed in two places, so it becomes a small helper with the same treatment of a negative count as before.

After adding or finding the item, I select it and ask for a repaint of the whole list, with the same 0, 0, -1, -1 area that start uses for the label. The list may well request a repaint itself, in which case the extra request does no harm. The list is only about four font heights tall, so item 6 becomes visible only if selecting it also scrolls. I expect that, but it should be confirmed on the screen. Whether selecting from code also triggers selectionChanged has to be checked too, since it decides if a "demo: selected" line follows.

A test should type a new word, press soft key 1 and expect the "demo: added 6 ..." line, then press it again and expect no second one. It should also press the key with an empty text and see no added line. The output for ordinary typing keeps its "demo: text" form, and the three list keys take the same branch as before.

@@ -1,6 +1,7 @@
 /* The demo Clet: a label, a list and a text of the applet table's components on the screen.
  * The Jlet CletDemo forwards its card's paints and keys; the components ask for their repaints
- * through the event queue, and the card paints them when those come back. */
+ * through the event queue, and the card paints them when those come back. Soft key 1 brings the
+ * text into the list. */
 #include <stdint.h>
 #include <string.h>
 
@@ -9,16 +10,64 @@
 static NEnv* env;
 static MCComponent label, list, text;
 
+#define ITEM_SIZE 64 /* bytes of an item or of the text, with the NUL */
+#define MAX_ITEMS 16
+
+static int32_t itemCount; /* items in the list */
+
 void __setnEnv(NEnv* e, MCClass** primitiveArrayClasses) {
     (void)primitiveArrayClasses;
     env = e;
 }
 
 static void selectionChanged(MCComponent c, int32_t index, void* user) {
-    char item[32] = "";
+    char item[ITEM_SIZE] = "";
     (void)user;
     env->api.MC_uiListGetItem(c, index, item, sizeof item, NULL);
     env->api.osDepPrintf("demo: selected %d %s\n", (int)index, item);
+}
+
+static void addItem(NEnv* e, const char* item) {
+    e->api.MC_uiListAddItem(list, item, 0);
+    itemCount++;
+}
+
+/* The index of the list's item that equals wanted, or -1. */
+static int32_t findItem(NEnv* e, const char* wanted) {
+    int32_t i;
+    for (i = 0; i < itemCount; i++) {
+        char item[ITEM_SIZE] = "";
+        e->api.MC_uiListGetItem(list, i, item, sizeof item, NULL);
+        if (strcmp(item, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+/* Reads the text component into buffer, closes it with a NUL and returns its length. */
+static int32_t readText(NEnv* e, char* buffer, int32_t size) {
+    int32_t n = e->api.MC_uiTextGetText(text, 0, buffer, size - 1);
+    if (n < 0) n = 0;
+    buffer[n] = 0;
+    return n;
+}
+
+/* Selects the item that equals the text, adding it first if the list has none. */
+static void textToList(NEnv* e) {
+    char shown[ITEM_SIZE];
+    int32_t index;
+    if (readText(e, shown, sizeof shown) == 0) return;
+    index = findItem(e, shown);
+    if (index < 0) {
+        if (itemCount >= MAX_ITEMS) {
+            e->api.osDepPrintf("demo: list full\n");
+            return;
+        }
+        index = itemCount;
+        addItem(e, shown);
+        e->api.osDepPrintf("demo: added %d %s\n", (int)index, shown);
+    }
+    e->api.MC_uiListSetSelected(list, index);
+    e->api.MC_uiRepaintArea(list, 0, 0, -1, -1);
 }
 
 void Java_CletDemoCard_start(NEnv* e) {
@@ -37,8 +86,9 @@
     e->api.MC_uiSetBackground(label, 0x2060A0);
     e->api.MC_uiSetForeground(label, 0xFFFFFF);
     e->api.MC_uiSetBounds(list, 8, fh + 16, lcd.width - 16, 4 * fh + 4, 3);
+    itemCount = 0;
     for (i = 0; i < sizeof fruits / sizeof fruits[0]; i++)
-        e->api.MC_uiListAddItem(list, fruits[i], 0);
+        addItem(e, fruits[i]);
     e->api.MC_uiSetCallback(list, 4, selectionChanged, NULL);
     e->api.MC_uiListSetSelected(list, 0);
     e->api.MC_uiSetFocus(list, 1);
@@ -69,12 +119,13 @@
     int32_t handled;
     if (code == MC_KEY_UP || code == MC_KEY_DOWN || code == MC_KEY_SELECT) {
         handled = e->api.MC_uiHandleEvent(list, type, code, 0);
+    } else if (code == MC_KEY_SOFT1) {
+        if (type == 2) textToList(e);
+        handled = 1;
     } else {
-        char shown[64];
-        int32_t n;
+        char shown[ITEM_SIZE];
         e->api.MC_uiHandleEvent(text, type, code, 0);
-        n = e->api.MC_uiTextGetText(text, 0, shown, sizeof shown - 1);
-        shown[n < 0 ? 0 : n] = 0;
+        readText(e, shown, sizeof shown);
         if (type == 2) e->api.osDepPrintf("demo: text %s\n", shown);
         handled = 1;
     }
